Two of the table tests depend on the calendar day staying the same while they run. The new-table header test compares the header's date with a clock it reads later, so it fails when a month ends in between. The test that compares a batch append byte for byte with single appends can fail when midnight passes between the two. Neither failure says anything about the engine. Both tests should give the same result at any time of day, with no check weakened. The day of the month in the header, which the header test skips today, should be checked too.

The header test creates a table, reads the raw file into `h`, and only then calls `env::Default().LocalTime(std::time(nullptr))` to learn which year and month to expect. The engine reads the clock when it writes the header, and the test reads it again some time later. The two readings are treated as one, although nothing ties them together. That is the cause of the problem in this test.

Take a run where the table is created just before midnight on 31 January 2025 and the test reads its clock just after. Header byte 1 holds 125 and byte 2 holds 1. The present lines compute `tm.tm_year` as 125 and `tm.tm_mon + 1` as 2, so the month check compares 1 with 2 and fails. At the end of a year the year check fails as well. The file on disk is correct in both cases.

The append test has the same weakness in another form. It expects `Many.dbf` and `One.dbf` to be equal byte for byte, and the header holds the date of the last change. `One` receives its rows first and `Many` receives its batch afterwards. If midnight falls between the two, one header says 14 and the other says 15 for the day, and the comparison fails although `AppendMany` did its job. This needs only a change of day, not a change of month, so it can happen on any night. The index files are compared there too, and their headers probably carry a date as well.

The header test also leaves a gap, because it looks at bytes 1 and 2 and not at byte 3, where a dBase header holds the day of the month. With the clock read twice, a check on that byte would have made the test fail around every midnight instead of only at the end of a month. Once the day is held still, the third byte can be checked without that cost, and a header with a wrong day no longer passes.

I considered reading the clock before and after the creation and accepting either date. That would do for the header test, but it does not help the comparison of two files. Blanking the date bytes before comparing would hide the change of day, but it would weaken a check that is meant to cover the whole table file, and I would have to know each place where the index holds a date. Repeating the test when the day has changed keeps the checks, but it wraps a long body in a loop for a rare case.

The engine already offers a better place to solve this. It makes its operating system calls through `env::Current()`, and `env::SetCurrent` exists so that tests can put an `Env` of their own in place. `LocalTime` is one of the calls on that interface. So I add `FrozenDay`, an `Env` that reads the calendar once when it is constructed, returns that same `std::tm` from every later `LocalTime` call, and hands every other call on to the `Env` it replaced.

I freeze the real current day and do not invent a fixed date. A fixed date would be reproducible, but it would also make the tests depend on the engine never having kept a date from an earlier test in the same process. With today's date, the expected value agrees with what the engine would write anyway, and the only behaviour that changes is what happens when midnight passes.

In the example above, `FrozenDay` is constructed on 31 January 2025, so `today_` holds year 125, month index 0 and day 31. The header is written with 125, 1 and 31 even if midnight has passed by then, and `HeaderDate()` returns the same three bytes. In the append test both tables are written with the same frozen date, so the 14 against 15 case cannot arise.

The wrapper has to forward more than the pure virtual functions. `WriteGather`, `StartSync` and `CaseBlindNames` have default bodies in `Env`, so forgetting them would still compile. The tests would then use the generic gather write, skip the early sync, and report names as case-sensitive on a system where they are not. I forward all three, so the files are written through the same paths as before and only the calendar differs.

Lifetime matters as well. Descriptors opened through the wrapper belong to the `Env` underneath, and since every file call is forwarded, they stay valid whichever of the two is in place. I still declare `day` as the first local in each test, so it is destroyed last, after the tables have closed and the temporary folder is gone. The destructor puts back the `Env` that was current at construction, not simply `Default()`, so the class also works on top of another replacement. Copying is deleted because a copy would restore the `Env` a second time.

One detail of naming needs care: this namespace has its own `OpenMode` for tables, so the override of `Open` must spell out `env::OpenMode`, or it would not match the base function. The code now uses `std::time` and `std::tm` in a class of its own, so I include `<ctime>` directly and do not rely on `env.h` to bring it in. The comment about the header date must also change, since it speaks of bytes 1 and 2 only.

The header test should pin down all three date bytes of a new table against the frozen day. In the append test I also check that `Many.dbf` carries that date before it is compared with `One.dbf`. Without this, two headers with the same wrong date would satisfy the comparison. The full comparison stays as strict as it is, with no bytes masked. The remaining assumption is that the table code takes its date from the current `Env`, which the existing comment in the header test states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "engine/dbf/journal.h"
@@ -30,6 +31,63 @@
           FieldDef::Memo("OBS")};
 }
 
+// Keeps the engine's calendar on the day this object is made, by taking the place of the current
+// Env until it goes; every call but LocalTime is handed on. Table headers hold the date of the
+// last change, so a test that checks that date, or compares two files byte for byte, would
+// otherwise fail when midnight passes while it runs. Declare it before the tables it covers, so
+// that they close first.
+class FrozenDay : public env::Env {
+ public:
+  FrozenDay() : base_(env::Current()), today_(base_.LocalTime(std::time(nullptr))) {
+    env::SetCurrent(this);
+  }
+  ~FrozenDay() override { env::SetCurrent(&base_); }
+  FrozenDay(const FrozenDay&) = delete;
+  FrozenDay& operator=(const FrozenDay&) = delete;
+
+  // The day as bytes 1 to 3 of a table header hold it: year - 1900, month, day of the month.
+  std::string HeaderDate() const {
+    return {static_cast<char>(today_.tm_year), static_cast<char>(today_.tm_mon + 1),
+            static_cast<char>(today_.tm_mday)};
+  }
+
+  std::tm LocalTime(std::time_t) override { return today_; }
+
+  int Open(const std::string& path, env::OpenMode mode) override { return base_.Open(path, mode); }
+  void Close(int fd) override { base_.Close(fd); }
+  int64_t ReadAt(int fd, uint64_t off, void* buf, size_t n) override {
+    return base_.ReadAt(fd, off, buf, n);
+  }
+  bool WriteAt(int fd, uint64_t off, const void* data, size_t n) override {
+    return base_.WriteAt(fd, off, data, n);
+  }
+  bool WriteGather(int fd, uint64_t off, const Piece* pieces, size_t count) override {
+    return base_.WriteGather(fd, off, pieces, count);
+  }
+  bool Truncate(int fd, uint64_t size) override { return base_.Truncate(fd, size); }
+  bool Sync(int fd) override { return base_.Sync(fd); }
+  void StartSync(int fd) override { base_.StartSync(fd); }
+  bool Lock(int fd, env::LockMode mode) override { return base_.Lock(fd, mode); }
+  bool Stat(int fd, env::FileInfo* info) override { return base_.Stat(fd, info); }
+  bool StatPath(const std::string& path, env::FileInfo* info) override {
+    return base_.StatPath(path, info);
+  }
+  bool Remove(const std::string& path) override { return base_.Remove(path); }
+  bool SyncFolder(const std::string& folder) override { return base_.SyncFolder(folder); }
+  bool ListFolder(const std::string& folder, std::vector<std::string>* names) override {
+    return base_.ListFolder(folder, names);
+  }
+  bool CaseBlindNames() override { return base_.CaseBlindNames(); }
+  uint64_t ProcessId() override { return base_.ProcessId(); }
+  char* Reserve(size_t bytes, size_t huge_from) override { return base_.Reserve(bytes, huge_from); }
+  void Release(char* p, size_t bytes) override { base_.Release(p, bytes); }
+  void Discard(char* p, size_t bytes) override { base_.Discard(p, bytes); }
+
+ private:
+  env::Env& base_;  // the Env this one replaces, put back at the end
+  const std::tm today_;
+};
+
 // Reads a little-endian 32-bit value starting at `at`; the top byte is widened to uint32_t before
 // the 24-bit shift so that bytes of 0x80 or more do not shift into the sign bit of an int.
 uint32_t U32(const std::string& s, size_t at) {
@@ -41,6 +99,7 @@
 // Each check reads the raw file after a change, so the header must be rewritten on every append,
 // tag creation, pack and index drop, not only when the table closes.
 TEST(Table, NewTableHeaderIsDbaseIvAndStaysRightOnEveryChange) {
+  FrozenDay day;
   TestDir dir;
   Table t = Table::Create(dir / "Clienti.dbf", ClientFields());
   std::string h = ReadFile(dir / "Clienti.dbf");
@@ -62,11 +121,9 @@
   EXPECT_EQ(static_cast<unsigned char>(h[10]), 1 + 10 + 40 + 120 + 8 + 8 + 1 + 10);
   EXPECT_EQ(h[32 + 32 * n], 0x0D);
   EXPECT_EQ(h.back(), 0x1A);
-  // Bytes 1 and 2 hold the date of the last change, taken from the engine's Env clock rather than
-  // from the C library directly.
-  std::tm tm = env::Default().LocalTime(std::time(nullptr));
-  EXPECT_EQ(static_cast<unsigned char>(h[1]), tm.tm_year);  // year - 1900
-  EXPECT_EQ(h[2], tm.tm_mon + 1);
+  // Bytes 1 to 3 hold the date of the last change, taken from the engine's Env clock, which `day`
+  // keeps from moving on between the write and this check.
+  EXPECT_EQ(h.substr(1, 3), day.HeaderDate());
 
   // Fewer values than fields are accepted; the remaining fields are left for the table to fill.
   t.Append({Value::Number(1), Value::Text("Ana")});
@@ -239,6 +296,7 @@
 // same records appended one by one; a batch with a row that does not fit
 // writes nothing.
 TEST(Table, AppendManyWritesWhatAppendWouldAndAllOrNothing) {
+  FrozenDay day;  // both tables get the same date of last change
   TestDir dir;
   const std::vector<FieldDef> fields = {FieldDef::Numeric("COD", 6, 0), FieldDef::Char("NUME", 12),
                                         FieldDef::DateField("ZI"), FieldDef::LogicalField("OK")};
@@ -264,6 +322,8 @@
     j.Commit();
   }
   many.AppendMany(std::vector<std::vector<Value>>(rows.begin() + 1, rows.end()));
+  // The date is checked by itself first: two headers with the same wrong date would compare equal.
+  EXPECT_EQ(ReadFile(dir / "Many.dbf").substr(1, 3), day.HeaderDate());
   EXPECT_TRUE(ReadFile(dir / "Many.dbf") == ReadFile(dir / "One.dbf"));
   // The index header names its table (bytes 4-19); the rest is the same.
   auto unnamed = [](std::string mdx) { return mdx.replace(4, 16, 16, '\0'); };
